Category and group texts are split at ":" exactly as written, so whitespace next to a colon becomes part of the name. A shape with the category "flat: round" is filed under " round", and asking for "round" does not return it. No error points to the cause.

Leading and trailing whitespace around each category name and each piece of a group path should not matter, whether a shape is being registered or a list is being requested. Whitespace inside a name must still count, and so must empty pieces. Shape Ids and the shape's own category and group texts stay as they are.

The registration code takes the category text of a shape, splits it at ':' and passes each piece to addToCategory without further treatment. The group text is split in the same way, and its leading paths are built from the raw pieces. Nothing removes whitespace beside a colon, so it becomes part of the name used for the index. The two getters pass the requested name to lookup just as literally.

The comparison used for names is QString::compare with Qt::CaseInsensitive. It treats "Round" and "round" as one name, but " round" and "round" as two. The library is therefore lenient about letter case and strict about a space that is hard to spot in a string literal. The failure is also silent: the shape is registered and can still be found by Id, but it is absent from the list where a user would look for it.

Take a shape whose category is "flat: round". Today the split gives "flat" and " round". The last piece is not empty, so the shape joins both, and the second name starts with a space. A call to getCategoryList("round") then returns either a list without this shape or a null pointer if no other shape uses that category. With the change the pieces are "flat" and "round", so the same call returns a list that contains the shape.

Groups suffer more, because one stray space affects several paths. For "solid : prism" the leading paths are "solid " and "solid : prism" today, and neither equals what a caller would ask for. With the change they become "solid" and "solid:prism". Stripping only the ends of the whole path would not be enough here, since the whitespace sits on both sides of an inner colon. Each piece has to be stripped separately, and then the pieces have to be joined again.

I put the splitting into one file-local helper, splitPieces, which splits at ':' and calls trimmed() on every piece. Both texts in the registration code go through it, so categories and groups follow the same rule. I choose trimmed() rather than simplified(), because simplified() would also collapse runs of whitespace inside a name. A name of two words is legitimate, and its inner spacing should stay as the author wrote it.

Empty pieces need care, because the present rule gives them a meaning: a category piece before a colon counts even when empty, while the last piece counts only when it is not empty. I keep that rule and let it see the stripped pieces. The category "flat: " shows why the order matters. Today its last piece is a single space, which is not empty, so the shape joins a category named " ". With the change that piece is empty before the test runs, so the shape joins only "flat", exactly as it does for "flat:".

A whitespace-only piece in the middle, as in "a: :b", becomes an empty piece and is filed like the one in "a::b". A group consisting only of whitespace becomes the empty group, which the existing comment says is registered once, under "". I do not drop empty pieces from groups, because that would change which paths exist for texts that contain no whitespace at all. This change should leave such texts alone.

Cleaning only the registration side would solve half of the problem. The class also has addToCategory and addToGroup as public functions, and a caller can pass them any text. The calculator asks for lists through getCategoryList and getGroupList with keys of its own. If the stored names were clean but the requested ones were not, " round" would stop matching even the entry that it finds today. So all four functions convert their argument to the same form before they touch the index.

For that I use two small helpers, categoryKey and groupKey. They differ because the arguments differ. A category name is a single piece, so stripping its two ends is enough, and a colon inside it gets no special meaning. A group path consists of several pieces, so groupKey goes through splitPieces and joins the result with ':'. Since addToGroup also cleans its path, the paths from registration are probably cleaned twice. The second pass changes nothing, and it costs little because it runs only when a shape is registered.

The alternative is to make the name comparison itself ignore whitespace. I reject it because that comparison is probably shared with the sorted lists of shape Ids, where the task asks for no change. It would also leave the first spelling seen, with its stray space, as the stored index name. Changing setCategory and setGroup is no better: it would alter the text that getCategory and getGroup return. Converting at the entrances to the index leaves both of these untouched.

For callers, clean names should give the same result as before, because trimmed() returns such a name unchanged and the split and join reproduce the same path. The visible difference is for names with outer whitespace: they now share a list with the clean spelling. If one shape names "round: round", both pieces lead to the same list, and addSortedUnique is declared to ignore a name already present, so the shape should appear there once. The category titles come from a separate catalogue with its own ids. I still have to check whether any code matches those ids against the raw text of getCategory.

A test should register a shape with the category "flat: round" and expect it under "flat" and "round", and then request " ROUND " and expect the same list. A second case should use the category "flat: " and expect that getCategoryList("") gives a null pointer in an otherwise empty library. For groups, "solid : prism" should be found through "solid", "solid:prism" and "solid: prism". One more case should pin down that a category with inner whitespace, such as "half round", is not found as "halfround".

@@ -14,6 +14,32 @@
 int compareNames(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Splits a category or group text at every ':' and strips the whitespace around each piece, so
+// "flat: round" and "flat:round" give the same pieces. Whitespace inside a piece is part of the
+// name and stays. Empty pieces are kept, and a piece of whitespace alone becomes an empty one;
+// what an empty piece means is up to the caller.
+QStringList splitPieces(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char(':'));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// The form in which a category name is stored and looked up. The name is a single piece, so only
+// its two ends are stripped and a ':' inside it has no special meaning.
+QString categoryKey(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The form in which a group path is stored and looked up: "a : b" becomes "a:b". The number of
+// pieces does not change, so "a:" and "a" remain two different paths.
+QString groupKey(const QString& path)
+{
+    return splitPieces(path).join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -45,16 +71,19 @@
     m_prototypes.push_back(std::move(prototype));
     addSortedUnique(m_shapesById, shape->getId(), shape);
 
-    // Every piece before a ':' counts, even empty; the last one only when not empty.
-    const QStringList categories = shape->getCategory().split(QLatin1Char(':'));
+    // Every piece before a ':' counts, even empty; the last one only when not empty. The pieces
+    // are stripped before that test, so "flat: " joins "flat" alone, just as "flat:" does, and
+    // "flat: round" joins "flat" and "round".
+    const QStringList categories = splitPieces(shape->getCategory());
     for (int i = 0; i < categories.size(); ++i) {
         // A category of "" splits into one empty piece that is also the last, so the shape joins
         // no category. "a::b" gives "a", "" and "b".
         if (i + 1 < categories.size() || !categories[i].isEmpty())
             addToCategory(categories[i], shape);
     }
-    // Every leading path of the group: a, a:b, a:b:c.
-    const QStringList groups = shape->getGroup().split(QLatin1Char(':'));
+    // Every leading path of the group: a, a:b, a:b:c. The paths are built from stripped pieces,
+    // so "a : b" registers under "a" and "a:b".
+    const QStringList groups = splitPieces(shape->getGroup());
     // Group "x:y" registers under "x" and then "x:y". An empty group still registers once, under
     // "".
     for (int i = 1; i <= groups.size(); ++i)
@@ -97,20 +126,26 @@
 
 const TNameList& TPrimitivesLibrary::addToCategory(const QString& name, TPrimitive* shape)
 {
-    return addTo(m_categoryIndex, name, shape);
+    // This function is public, so the name may come from outside addPrimitive and still carry
+    // whitespace at its ends.
+    return addTo(m_categoryIndex, categoryKey(name), shape);
 }
 
 const TNameList& TPrimitivesLibrary::addToGroup(const QString& path, TPrimitive* shape)
 {
-    return addTo(m_groupIndex, path, shape);
+    // As for categories, but every piece of the path is stripped, not only the two ends of the
+    // whole text.
+    return addTo(m_groupIndex, groupKey(path), shape);
 }
 
 const TNameList* TPrimitivesLibrary::getCategoryList(const QString& name) const
 {
-    return lookup(m_categoryIndex, name);
+    // The index holds stripped names only, so the requested name must take the same form.
+    return lookup(m_categoryIndex, categoryKey(name));
 }
 
 const TNameList* TPrimitivesLibrary::getGroupList(const QString& path) const
 {
-    return lookup(m_groupIndex, path);
+    // The same form as in addToGroup: "a: b" finds the list of "a:b".
+    return lookup(m_groupIndex, groupKey(path));
 }
